Reading the options of an xargs segment does more work than it needs. Finding where the command begins compares each long option without an attached value against every long name we know, even when its first letter already rules out a value. It also searches the letters of a short option word in two sets. Reading the options for their meaning tests some long names again after they have matched. Loop validation repeats this for each item, so the cost adds up. Please make option reading cheaper, with the same command position and the same option meanings as today.

The two functions that matter are `xargs_command_start` and `xargs_mode`, which both go over xargs's own option words. The first one is called from several places: the segment validators, the xargs item relay and the runner side. The shell grammar also validates every iteration of a loop as a whole command, with a bound of 10000 items. An xargs segment in a loop body therefore probably has the same options read again for each item, several times over. No single read is expensive, but this is the part of the file where repeated work multiplies.

In `xargs_command_start`, a long option without an `=` goes through two loops, one over the six names in `required_longs` and one over the twelve in `other_longs`. Neither loop stops early, because the counts `req` and `other` are only meaningful once both tables are exhausted. That makes 18 prefix tests per option word, and since the tables hold `const char *`, each test first builds a `string_view` from a C string. `--null` pays for all 18 just to learn that it takes no separate value.

The counting answers a question whose result is fixed by the names themselves. Among the names that require a value, `arg-file`, `delimiter` and `process-slot-var` each have a first letter that no other known name shares, so any non-empty prefix of them is already unique. The remaining three start with `max-`, as does `max-lines`, and these four differ from the fifth character on. So a prefix of `max-args`, `max-chars` or `max-procs` is unique exactly when it has at least five characters. None of the required names is a prefix of another name, so the `exact_req` and `exact_other` cases add nothing beyond this rule.

I therefore switch on the first letter in a small file-local function, `takes_next_word`, and compare only the names that can still match. That is at most three comparisons for a `max-` option, one for the letters a, d and p, and none for any other letter. Indexing `name[0]` is safe because the word `--` leaves the loop before the long-option branch, so `name` holds at least one character there. Both tables can then go, as nothing in the function needs the names that take no separate value.

I considered keeping the tables and adding an early exit, or remembering the result per segment. An early exit helps only the ambiguous names, because a unique match still has to see the rest of the list. Remembering results would need state shared between callers and a rule for when the words change, which is a lot of machinery for a function that can simply be cheap. The price of the switch is that the uniqueness rule now lives in the code instead of being computed: a new long option of xargs would mean checking the letters and the length of five again. The comment on the function states that rule.

The short-option loop has a smaller version of the same waste. Each letter is looked up in `"eil"` and then, if that fails, in `"aEILnPsd"`, although the first letter found in either set ends the loop. One `find_first_of` over the combined letters finds that same letter. The next word is skipped only if this letter is the last character of the word and is not one of e, i and l. When no letter matches, `npos` can never equal `w.size() - 1`, because the word has at least two characters, so nothing is skipped.

In `xargs_mode` the long options run through an `if` chain, and every option without an attached value then goes through a second test with six names. For `--null` that means one test that matches followed by six that cannot. `delimiter` is the only name that belongs to both parts, so I let its branch advance `k` itself and make the remaining test the last `else if` of the chain. A name that has matched is then not tested again. The minimum lengths passed to `is` stay as they are, and so does the `!attached` condition.

Take `xargs --max-procs 4 --null cat`. Today the two long options cost 36 prefix tests in `xargs_command_start`, and the result is 4, the position of `cat`. With the switch, `--max-procs` costs three comparisons and `--null` none, and the result is still 4. For `xargs -0rn 5 cat`, the present loop makes six set lookups for the letters 0, r and n, skips the 5 and returns 3. The single search checks three letters, one further lookup tells that n is not in `"eil"`, and the result is again 3.

The edge cases are the ones where a word must not be skipped. `--max` and `--max-` fit several names and take nothing, `--max-l` can only be `max-lines` and takes nothing, and `--max-p` takes the next word. `-i` at the end of a word leaves the next word alone, and `-n5` has its value attached. When an option that needs a value is the last word, as in `xargs -n`, `k` still moves past the end and the result is 3, which callers must already allow for by comparing with `>=`.

A test should pin down the positions for these words, and also every prefix of the six required names, since that is where a wrong length or letter would show. For `xargs_mode` I would check that `--delimiter , -0` ends with a NUL delimiter, that `--delimiter -0` consumes the `-0` as its value, and that `--arg-file -0` leaves `delimited` unset. These results are the same before and after, so such tests guard the rewrite without depending on timings.

@@ -9,14 +9,33 @@
 
 using namespace detail;
 
+namespace {
+
+// True when the long option `name` (without its dashes, not empty, no = in it) takes the next word as its
+// value. A long option may be cut short while it stays unique: --max-p can only be max-procs and takes
+// the next word, while --max fits several names and takes none. The first letter alone settles all names
+// but the max- ones; those, max-lines included, differ from the fifth character on.
+bool takes_next_word(string_view name) {
+    switch (name[0]) {
+        case 'a':
+            return starts_with("arg-file", name);
+        case 'd':
+            return starts_with("delimiter", name);
+        case 'p':
+            return starts_with("process-slot-var", name);
+        case 'm':
+            return name.size() >= 5 && (starts_with("max-args", name) || starts_with("max-chars", name) ||
+                                        starts_with("max-procs", name));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The position of the command that xargs runs, read the way xargs reads its options: -i, -l and -e take no
 // separate value; -I, -L, -n, -P, -d, -E, -s and -a (and the long options that require a value) do.
 size_t xargs_command_start(const std::vector<Word> &seg) {
-    static const char *required_longs[] = {"arg-file",  "delimiter", "max-args",
-                                           "max-chars", "max-procs", "process-slot-var"};
-    static const char *other_longs[] = {
-        "null",    "eof",         "replace", "max-lines", "open-tty", "interactive", "no-run-if-empty",
-        "verbose", "show-limits", "exit",    "help",      "version"};
     size_t k = 1;
     while (k < seg.size()) {
         string_view w = seg[k].text;
@@ -27,28 +46,14 @@
         if (starts_with(w, "--")) {
             string_view name = w.substr(2);
             if (name.find('=') != string_view::npos) continue;
-            // A long option may be cut short while it stays unique: --max-p can only be max-procs
-            // and takes the next word, while --max fits several names and takes none.
-            int req = 0, other = 0;
-            bool exact_req = false, exact_other = false;
-            for (auto l : required_longs)
-                if (starts_with(l, name)) ++req, exact_req |= (name == l);
-            for (auto l : other_longs)
-                if (starts_with(l, name)) ++other, exact_other |= (name == l);
-            if (exact_req || (req == 1 && other == 0 && !exact_other)) ++k;
+            if (takes_next_word(name)) ++k;
             continue;
         }
         // Letters can share a dash: -0n 5 reaches n at the end of the word and skips the 5, while
-        // in -n5 the value is attached.
-        for (size_t c = 1; c < w.size(); ++c) {
-            char ch = w[c];
-            // The rest of the word is the optional value, not more letters.
-            if (has("eil", ch)) break;
-            if (has("aEILnPsd", ch)) {
-                if (c + 1 == w.size()) ++k;
-                break;
-            }
-        }
+        // in -n5 the value is attached. The first letter that can take a value settles the word: the
+        // rest is its value, not more letters, and e, i and l never take the next word.
+        size_t c = w.find_first_of("eilaEILnPsd", 1);
+        if (c == w.size() - 1 && !has("eil", w[c])) ++k;
     }
     // Lies past the end when the last option lacks its value: xargs -n gives 3 for two words, so
     // callers must compare with >=.
@@ -117,7 +122,8 @@
             if (is("null", 1))
                 m.delimited = true, m.delim = '\0';
             else if (is("delimiter", 1))
-                m.delimited = true, m.delim = delimiter_of(attached ? value : next);
+                m.delimited = true, m.delim = delimiter_of(attached ? value : next),
+                k += attached ? 0 : 1;  // past the separate value
             else if (is("replace", 1))
                 m.replace = true, m.replace_str = attached ? string(value) : "{}";
             else if (is("eof", 2))
@@ -126,8 +132,8 @@
                 m.replace = false;  // xargs: a later -l/-L cancels an earlier -I (and the reverse)
             // Steps over the separate value, which would otherwise be read as an option: in
             // --arg-file -0 the -0 is a file name.
-            if (!attached && (is("delimiter", 1) || is("arg-file", 1) || is("max-args", 5) ||
-                              is("max-chars", 5) || is("max-procs", 5) || is("process-slot-var", 2)))
+            else if (!attached && (is("arg-file", 1) || is("max-args", 5) || is("max-chars", 5) ||
+                                   is("max-procs", 5) || is("process-slot-var", 2)))
                 ++k;
             continue;
         }
